When a result file's name is taken between the path check and the write, the file is saved under a numbered name and the operator is not told. Show an ordinary, non-red message giving both names, so the operator knows which file holds the new data.

writeFileAt passes the bytes to writeNewFile, adds the returned path to m_written and returns that path. writeNewFile creates files exclusively. When the name is already taken, it uses the next free numbered name, so the returned path can differ from the `path` argument. The present code treats both outcomes alike: the caller could compare the two paths, but the operator gets no message about the changed name.

I put the message in writeFileAt because both the requested path and the written path are known there. Reporting from freePath would be wrong, since the name is still free when that check runs. I compare file names, not whole paths, because the numbered file stays in the same folder and a difference in how the path is spelled should not trigger a message. The message goes to m_messages with false, because the save succeeded and a red line would suggest a failure.

Suppose `path` ends in `cell.csv` and another program creates that file just before the write. Today writeFileAt returns a path ending in `cell (2).csv` and sends no message. With the change it returns the same path and sends "cell.csv already exists, saved as cell (2).csv instead". If `cell.csv` is still free, the names match and no message is sent, as now.

The sink takes rich text, so both names need HTML escaping, and a name containing `%2` must not disturb the substitution. I also send the message after the try block. Inside it, an exception from the sink would be reported as a failed save, and the caller would get empty text for a file that exists. The sink may be empty, so it is tested first. A test should call writeFileAt on a path that already exists and check for one non-red message with both names, the numbered path returned and listed, and the first file unchanged. A second test with a free path should expect no message.

@@ -18,6 +18,17 @@
 
 namespace sunvexa {
 
+namespace {
+
+// The line for a file that was saved under another name than the one asked for. The sink takes rich
+// text, so both names are escaped; arg() fills both at once, so a "%2" inside a name stays as it is.
+QString otherNameMessage(const QString& askedName, const QString& writtenName) {
+    return QStringLiteral("%1 already exists, saved as %2 instead")
+        .arg(askedName.toHtmlEscaped(), writtenName.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Either callback may be empty; each is tested before it is called.
 ResultFileWriter::ResultFileWriter(MessageSink messages, TracebackLogger logTraceback)
     : m_messages(std::move(messages)), m_logTraceback(std::move(logTraceback)) {}
@@ -68,15 +79,21 @@
 
 QString ResultFileWriter::writeFileAt(const QString& path, const QByteArray& data,
                                       const QString& failMessage) {
-    try {
-        const QString written = writeNewFile(data, path);
+    QString written;
+    try {
+        written = writeNewFile(data, path);
         // Only a file that was really created is listed, under the path writeNewFile returned.
         m_written << written;
-        return written;
     } catch (const std::exception&) {
         failure(orDefault(failMessage));
         return QString();
     }
+    // The name can be taken after freePath found it free. The file is safe by now, so this stays
+    // outside the try block: a throwing sink must not be reported as a failed save.
+    const QString askedName = QFileInfo(path).fileName();
+    const QString writtenName = QFileInfo(written).fileName();
+    if (m_messages && writtenName != askedName) m_messages(otherNameMessage(askedName, writtenName), false);
+    return written;
 }
 
 QString ResultFileWriter::writeTable(const QString& folder, const QString& fileName, ColumnTable columns,
